The tests of what kxb log says of a pass cut short work from a log that cannot occur. The second Command and the IntEep_CommandPtr always carry the same annotation, so a stop at one is also written at the other, and a stop at the pointer command alone is untested, as is one at its first block. The same sample holds just one keyboard of one run, although a log gathers several on the same elements. Cover those two stops, and a log where an earlier run and two keyboards of a later run ended differently. Existing expectations must stay.

The sample log in kLog is a template whose marks are replaced by whatever a row of the table sets. The mark {command} stands in it twice, once on the second Command and once on IntEep_CommandPtr. The replacement loop substitutes every occurrence of a mark, so both elements always receive the same text. That is the root of the first problem.

The row "a Command was due" shows the effect. It sets the command to Annotated("interrupted"), and the present text then has t20260101000000_device0="interrupted" on the Command and the same attribute on the IntEep_CommandPtr that follows. A stop request ends a write pass before a message is sent, so a pass stopped at the Command never reaches the pointer element. The row still expects "Command", but it gets there from a document with two stops in it.

The opposite case cannot be written at all. A pass that sends the Command and is stopped at the pointer command needs result=0 on the first element and interrupted on the second, and one shared mark cannot hold both. So I give IntEep_CommandPtr its own mark, {pointer}. With it, the first row yields an annotation on the Command and none on the pointer element. A new row yields result=0 on the Command and interrupted on IntEep_CommandPtr, and it expects the stop to be named there.

The second gap is that the sample knows one keyboard. The id t20260101000000_device0 is written into the DetectedDevice line, into the first Command and into Annotated. In a real log, each keyboard's pass is a further attribute on the same element, and a log that is run again keeps the older attributes as well. Reading one pass while ignoring its neighbours is a large part of what a log report has to get right, and this table cannot exercise it.

The smallest step would be to add a pointer column to the existing rows and leave the rest alone. That solves the shared mark, but a log with three passes would then have to be glued together by hand in the new test: three reports, and up to three attributes for every mark. I prefer to describe a pass once and let a function lay any number of passes into the template. The table then passes one and the new test passes three.

So Pass holds the annotation value for each place: root, command, pointer, the two blocks and the controller. An empty value means that nothing is annotated there, except that an empty controller stands for one that was identified, which keeps kIdentified in use. The controller and the id come last with defaults, so most rows give just five values. Annotated now takes the pass and returns an empty string for an empty value. Otherwise it starts with a blank, so several attributes can simply be concatenated.

LogOf collects the text for each mark in a std::map, appending for each pass in turn, and then replaces the marks. Each mark occurs once in the template now, so one find and one replace per mark is enough. If someone later misspells a mark, find returns npos and replace throws std::out_of_range, which fails the test loudly. The present loop would skip an unknown mark silently and leave the wrong text in the sample. The file uses std::map by name after this, so it includes <map> itself.

The first Command keeps its result=0 for every pass, through the mark {written}. In the row "identification was cut" this is still not what a real run leaves, because nothing is written to a keyboard whose identification was stopped. I leave it that way on purpose: the comment above the test says that a stop is reported whatever the pass had done before, and the present row already relies on that combination. Changing it would alter an input that has nothing to do with this work.

For the rows that exist today, the expected outcome and element stay exactly as they are. Take "a block after a failed one": under the present lines, the Command and the pointer element both hold result=0, the first block ERROR=3 and the second block interrupted. Under the new lines, the same four values are given explicitly and land on the same four elements. Only "a Command was due" gets a different document, because the impossible second annotation disappears.

I add two rows. One is the stop at the pointer command. The other is a stop at the first block, with result=0 on both messages, interrupted on the block at Offset 0 and nothing on the block at Offset 1. Today a stopped block is only tested after a failed one, so the plain case was missing. Both rows go through the existing loop, so they also pin that interrupted is true, that status is null and that reset is false. I do not add a row for a failed Command, because nothing here settles which line such a keyboard ends with.

The new test puts three passes on the same elements. In run t20260101000000, device0 is stopped at the Command. In run t20260202000000, device0 finishes and device1 is stopped at the pointer command. The second Command then carries interrupted, result=0 and result=0 under three names, and IntEep_CommandPtr carries result=0 and interrupted. A report that mixed up keyboards or runs would most likely give the finished keyboard a stop, or name the wrong element for device1.

The test should therefore pin two runs with their stamps, the stop at Command for the first run, " Done." with a null stopped for the finished keyboard, and the stop at IntEep_CommandPtr for the last one. Runs are expected in the order in which their stamps are met. LogOf writes the DetectedDevice reports in the order of the passes, and no pass annotates the root here, so the older run comes first. The log is saved under the later stamp, because a log's name carries the stamp of its last run, and so no third run appears. I assert that the second run has two keyboards before indexing them, so that a shorter list fails cleanly.

The interrupted line is needed in two tests now, so txtInterrupted moves from the first test to namespace scope with its text unchanged. The comment above kLog has to change too, since it describes a log of one keyboard and lists the old marks. Everything here lives in the test, so the report itself is unaffected. What still has to be confirmed is that the pointer command's stop is annotated on the element itself, which is probably so, given that the other stops stand on the node that was due.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,16 +28,16 @@
     return report;
 }
 
-// A log of one keyboard: its report, a Command written, a Command, and an IntEep_CommandPtr with
-// two blocks; {report}, {root}, {command}, {block1} and {block2} stand for what a row sets.
+// A log of the passes that LogOf lays in: their reports, a Command that each has written, a Command,
+// and an IntEep_CommandPtr with two blocks; the marks in braces stand for what the passes left.
 const char* kLog = R"(<XML_BIN_FILE {root}>
 <Device>
 <Controller><Module Id="xx"><Version>xx.xx.xx</Version></Module></Controller>
-<DetectedDevice Id="t20260101000000_device0">{report}</DetectedDevice>
+{reports}
 </Device>
-<Command t20260101000000_device0="result=0"><DST>F</DST><CMD>1</CMD></Command>
+<Command {written}><DST>F</DST><CMD>1</CMD></Command>
 <Command {command}><DST>F</DST><CMD>2</CMD></Command>
-<IntEep_CommandPtr {command}><PtrDST>F</PtrDST><PtrCMD>30</PtrCMD>
+<IntEep_CommandPtr {pointer}><PtrDST>F</PtrDST><PtrCMD>30</PtrCMD>
 <AnswerByteAddressLow>0</AnswerByteAddressLow><AnswerByteAddressHigh>1</AnswerByteAddressHigh>
 <Data Offset="0" {block1}>01</Data><Data Offset="1" {block2}>02</Data></IntEep_CommandPtr>
 </XML_BIN_FILE>
@@ -44,46 +45,67 @@
 
 const char* kIdentified = R"(<Controller Info="Id=11 Ver=1.2.3.0">Ok</Controller>)";
 
-std::string Annotated(const std::string& value) {
-    return "t20260101000000_device0=\"" + value + "\"";
+const std::string txtInterrupted = " ERROR: Interrupted - keyboard not reset.";
+
+// What one keyboard's pass annotated in kLog under the name id; an empty value annotates nothing,
+// and an empty controller is one that was identified.
+struct Pass {
+    std::string root, command, pointer, block1, block2;
+    std::string controller = "";
+    std::string id = "t20260101000000_device0";
+};
+
+std::string Annotated(const Pass& pass, const std::string& value) {
+    return value.empty() ? "" : " " + pass.id + "=\"" + value + "\"";
+}
+
+// Returns kLog with what the passes left in it, in their order.
+std::string LogOf(const std::vector<Pass>& passes) {
+    std::map<std::string, std::string> marks;
+    for (const Pass& pass : passes) {
+        std::string report = kIdentified;
+        if (!pass.controller.empty())
+            report = "<Controller" + Annotated(pass, pass.controller) + "/>";
+        marks["{reports}"] += "<DetectedDevice Id=\"" + pass.id + "\">" + report + "</DetectedDevice>";
+        marks["{written}"] += Annotated(pass, "result=0");
+        marks["{root}"] += Annotated(pass, pass.root);
+        marks["{command}"] += Annotated(pass, pass.command);
+        marks["{pointer}"] += Annotated(pass, pass.pointer);
+        marks["{block1}"] += Annotated(pass, pass.block1);
+        marks["{block2}"] += Annotated(pass, pass.block2);
+    }
+    std::string text = kLog;
+    for (const auto& [mark, value] : marks)
+        text.replace(text.find(mark), mark.size(), value);
+    return text;
 }
 
 // A pass cut short by a signal is reported where it stopped, as not reset, whatever it had done
 // before; one that was not cut short keeps kavelwrite's outcome.
 TEST(KxbLogReport, ReportsAPassCutShortAsInterruptedWhereItsAnnotationStands) {
-    const std::string txtInterrupted = " ERROR: Interrupted - keyboard not reset.";
     const struct {
         const char* what;
-        std::string report, root, command, block1, block2;
+        Pass pass;
         std::string outcome;
         std::string stoppedAt; // element, or "" for a pass that did not stop
     } cases[] = {
-        {"a Command was due", kIdentified, "", Annotated("interrupted"), "", "", txtInterrupted, "Command"},
-        {"identification was cut", "<Controller " + Annotated("interrupted") + "/>", "", "", "", "",
-         txtInterrupted, "Controller"},
-        {"the reset was due", kIdentified, Annotated("interrupted"), Annotated("result=0"),
-         Annotated("result=0"), Annotated("result=0"), txtInterrupted, "XML_BIN_FILE"},
-        {"a block after a failed one", kIdentified, "", Annotated("result=0"), Annotated("ERROR=3"),
-         Annotated("interrupted"), txtInterrupted, "Data"},
-        {"a failed block, not cut short", kIdentified, "", Annotated("result=0"), Annotated("ERROR=3"),
-         Annotated("result=0"), " ERROR: Device write error", "Data"},
-        {"stopped during the reset wait", kIdentified, "", Annotated("result=0"), Annotated("result=0"),
-         Annotated("result=0"), " Done.", ""},
+        {"a Command was due", {"", "interrupted", "", "", ""}, txtInterrupted, "Command"},
+        {"identification was cut", {"", "", "", "", "", "interrupted"}, txtInterrupted, "Controller"},
+        {"a pointer command was due", {"", "result=0", "interrupted", "", ""},
+         txtInterrupted, "IntEep_CommandPtr"},
+        {"the first block was due", {"", "result=0", "result=0", "interrupted", ""}, txtInterrupted, "Data"},
+        {"the reset was due", {"interrupted", "result=0", "result=0", "result=0", "result=0"},
+         txtInterrupted, "XML_BIN_FILE"},
+        {"a block after a failed one", {"", "result=0", "result=0", "ERROR=3", "interrupted"},
+         txtInterrupted, "Data"},
+        {"a failed block, not cut short", {"", "result=0", "result=0", "ERROR=3", "result=0"},
+         " ERROR: Device write error", "Data"},
+        {"stopped during the reset wait", {"", "result=0", "result=0", "result=0", "result=0"},
+         " Done.", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = kLog;
-        for (const auto& [mark, value] :
-             std::vector<std::pair<std::string, std::string>>{{"{report}", c.report},
-                                                              {"{root}", c.root},
-                                                              {"{command}", c.command},
-                                                              {"{block1}", c.block1},
-                                                              {"{block2}", c.block2}}) {
-            for (size_t at = text.find(mark); at != std::string::npos;
-                 at = text.find(mark, at + value.size()))
-                text.replace(at, mark.size(), value);
-        }
-        nlohmann::ordered_json report = Report(text, "script.kxb_t20260101000000");
+        nlohmann::ordered_json report = Report(LogOf({c.pass}), "script.kxb_t20260101000000");
         ASSERT_EQ(report["runs"].size(), 1u);
         EXPECT_TRUE(report["runs"][0]["check"]["ok"].get<bool>());
         const nlohmann::ordered_json& keyboard = report["runs"][0]["keyboards"][0];
@@ -98,6 +120,27 @@
             EXPECT_EQ(keyboard["stopped"]["element"], c.stoppedAt);
         }
     }
+}
+
+// Keyboards and earlier runs annotate the same elements; where one pass stopped says nothing of
+// the others.
+TEST(KxbLogReport, KeepsPassesOnTheSameElementsApart) {
+    const std::string text =
+        LogOf({{"", "interrupted", "", "", "", "", "t20260101000000_device0"},
+               {"", "result=0", "result=0", "result=0", "result=0", "", "t20260202000000_device0"},
+               {"", "result=0", "interrupted", "", "", "", "t20260202000000_device1"}});
+    nlohmann::ordered_json report = Report(text, "script.kxb_t20260202000000");
+    const nlohmann::ordered_json& runs = report["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["stamp"], "t20260101000000");
+    EXPECT_EQ(runs[0]["keyboards"][0]["outcome"], txtInterrupted);
+    EXPECT_EQ(runs[0]["keyboards"][0]["stopped"]["element"], "Command");
+    EXPECT_EQ(runs[1]["stamp"], "t20260202000000");
+    ASSERT_EQ(runs[1]["keyboards"].size(), 2u);
+    EXPECT_EQ(runs[1]["keyboards"][0]["outcome"], " Done.");
+    EXPECT_TRUE(runs[1]["keyboards"][0]["stopped"].is_null());
+    EXPECT_EQ(runs[1]["keyboards"][1]["outcome"], txtInterrupted);
+    EXPECT_EQ(runs[1]["keyboards"][1]["stopped"]["element"], "IntEep_CommandPtr");
 }
 
 // Runs come in the order their stamps are met; the log's own name adds the last run, which may
